The merge_step test does not prove that records are paired by id. In the rows where the step adds or restores a record, that record's index is the same whether it is worked out from the step or from current, so a merge going by index could pass them. The refused length case uses a step that itself changes the length, so a list resized only by a later change is untested. Please cover records whose index has shifted, been emptied or been taken over by another record, and lists resized since, because a mix-up would silently alter somebody else's work on undo.

merge_step is documented with two ways to pair list elements: arrays of records with unique "id" members are matched by id, and other arrays are matched by position when their lengths agree. The table in this test is where that distinction should be pinned down. Several rows use records, but their data rarely separates pairing by id from pairing by index.

The row "record the step added goes, others stay" shows the problem. Its base is n1, n2, its target is n1, and its current is n1, n2, n3. The record to remove is at index 1 in base and also at index 1 in current. Code that simply drops index 1 of current returns n1, n3, which is exactly the expected value. With n0 placed in front, current is n0, n1, n2, and dropping index 1 leaves n0, n2, while matching by id leaves n0, n1. Only the second result is right.

The row that brings b back has the same weakness. Base is a, c, target is a, b, c, and current is a, c, d, so index 1 is correct whether it is read from target or derived from the neighbour a. If current is z, a, c, inserting at index 1 gives z, b, a, c, whereas following the neighbours gives z, a, b, c. Both a and c survive in that example, so the expected order does not depend on which of the two neighbours the merge uses as its anchor.

The most harmful mistake is one that produces a plausible document instead of a refusal. In "record changed by the step, deleted since", current is an empty list, so a positional merge has nothing to pair and would probably refuse anyway. I want a case where another record has taken the index. Base is a with v 2, target is a with v 1, and current is c with v 2. Going by index, the id does not differ between base and target, so c keeps its id, and its v goes from 2 to 1. The undo then changes a record the step never touched. The correct answer is a conflict, because a no longer exists.

The successful counterpart needs lists of equal length, since the length rule otherwise hides the error. The row with t and u has outer lists of lengths 1, 1 and 2, and the notes inside t also have lengths 1, 1 and 2, so strict positional pairing cannot even start there. I use base a, b and current c, a, all with v 2, and a target that differs only in a's v, which is 1. Matching by id gives c with 2 and a with 1, while matching by index gives c with 1 and a with 2. The record b is missing from current, but the step did not change it, so its absence is a later change that stays.

The same question arises one level down, inside a matched record. I keep t as the single outer record and give its notes two entries on every side. The note x moves from index 0 in base to index 1 in current, and y takes index 0. Only x may go from 60 to 62. A merge that matches the outer list by id but falls back to index for the nested one would change y instead.

Two further shifts are worth covering. When a record in front has been deleted, the changed record moves down, so base a, b with current holding just b must still restore b's v. When the record the step added is already gone and another one stands at its index, there is nothing left to take back. For base a, n1, target a and current a, n2, the result is current itself, and n2 must survive.

For lists of plain values the gap is in the lengths. The row "lists of other lengths" has base [1,2] and target [1], so the step alone already breaks the agreement in length. A merge that compared only those two lengths and ignored current would still refuse it. I add a step from [0,5] to [0,0] with current [0,5,7], and a step from [0,5,7] to [0,0,7] with current [0,5]. Index 1 still holds 5 in both, which makes it tempting to carry on, but the documented rule allows pairing by position only when the lengths agree, so both are conflicts.

I considered moving the records in the existing rows instead of writing new ones. That would keep the table shorter, but the simple cases are useful by themselves: if a plain row passes and its shifted neighbour fails, the pairing is the obvious suspect. The existing rows therefore keep their data and expected values.

I leave out a current list that holds the same records in a different order. The documented rule says how records are matched but does not say outright which order wins, and I do not want the test to settle that by accident. In each new row with a shifted record, the records that current shares with base or target keep their relative order, so the expected order follows from the data.

The comment above the class explains base, target and current but says nothing about pairing. I extend it with the two rules and the reason several rows shift a record, so that nobody later tidies the indices back into line. The new rows rest on the documented contract of merge_step, and they need no new helper or include because they fill the same four columns.

@@ -10,6 +10,9 @@
 // In each row base is the document as the step left it, target is the document to go back to, and
 // current is the document as it stands now. merge_step carries the change from base to target over
 // to current, or returns an empty result when it cannot.
+// Records with an id are paired by it, whatever their index; plain values are paired by index
+// while the three lists are equally long. Several rows put a record at another index in current,
+// so that pairing it by index cannot give the expected result.
 class MergeStepTest : public QObject {
     Q_OBJECT
 
@@ -45,6 +48,12 @@
                                            << QByteArray("[3,5,0,0]") << QByteArray("[3,0,0,0]");
         QTest::newRow("cell painted over") << QByteArray("[0,5]") << QByteArray("[0,0]")
                                            << QByteArray("[0,6]") << QByteArray("conflict");
+        // The step itself keeps the length and only current has another one. Index 1 still holds
+        // the 5 of base in both rows, and the step is refused all the same.
+        QTest::newRow("list grown since") << QByteArray("[0,5]") << QByteArray("[0,0]")
+                                          << QByteArray("[0,5,7]") << QByteArray("conflict");
+        QTest::newRow("list shortened since") << QByteArray("[0,5,7]") << QByteArray("[0,0,7]")
+                                              << QByteArray("[0,5]") << QByteArray("conflict");
         // With lengths 2, 1 and 4 and no ids, positions no longer tell which element is which, so
         // the step is refused.
         QTest::newRow("lists of other lengths")
@@ -54,10 +63,20 @@
             << QByteArray(R"([{"id":"n1"},{"id":"n2"}])") << QByteArray(R"([{"id":"n1"}])")
             << QByteArray(R"([{"id":"n1"},{"id":"n2"},{"id":"n3"}])")
             << QByteArray(R"([{"id":"n1"},{"id":"n3"}])");
+        // n2 is at index 1 in base and at index 2 in current, where index 1 holds n1.
+        QTest::newRow("record the step added goes from another index")
+            << QByteArray(R"([{"id":"n1"},{"id":"n2"}])") << QByteArray(R"([{"id":"n1"}])")
+            << QByteArray(R"([{"id":"n0"},{"id":"n1"},{"id":"n2"}])")
+            << QByteArray(R"([{"id":"n0"},{"id":"n1"}])");
         // Removing n1 would also throw away the later change of t from 0 to 9.
         QTest::newRow("record the step added was changed since")
             << QByteArray(R"([{"id":"n1","t":0}])") << QByteArray(R"([])")
             << QByteArray(R"([{"id":"n1","t":9}])") << QByteArray("conflict");
+        // n1 is gone already, and the n2 that now stands at its index is not the step's to remove.
+        QTest::newRow("record the step added is gone, another at its index")
+            << QByteArray(R"([{"id":"a"},{"id":"n1"}])") << QByteArray(R"([{"id":"a"}])")
+            << QByteArray(R"([{"id":"a"},{"id":"n2"}])")
+            << QByteArray(R"([{"id":"a"},{"id":"n2"}])");
         // b is in neither base nor current, so its place has to come from target, right after a.
         // The later d stays at the end.
         QTest::newRow("record the step deleted comes back after its neighbour")
@@ -65,9 +84,19 @@
             << QByteArray(R"([{"id":"a"},{"id":"b"},{"id":"c"}])")
             << QByteArray(R"([{"id":"a"},{"id":"c"},{"id":"d"}])")
             << QByteArray(R"([{"id":"a"},{"id":"b"},{"id":"c"},{"id":"d"}])");
+        // b is at index 1 in target, but the later z has moved a there, so b belongs at index 2.
+        QTest::newRow("record the step deleted comes back at another index")
+            << QByteArray(R"([{"id":"a"},{"id":"c"}])")
+            << QByteArray(R"([{"id":"a"},{"id":"b"},{"id":"c"}])")
+            << QByteArray(R"([{"id":"z"},{"id":"a"},{"id":"c"}])")
+            << QByteArray(R"([{"id":"z"},{"id":"a"},{"id":"b"},{"id":"c"}])");
         QTest::newRow("record changed by the step, deleted since")
             << QByteArray(R"([{"id":"a","v":2}])") << QByteArray(R"([{"id":"a","v":1}])")
             << QByteArray(R"([])") << QByteArray("conflict");
+        // c stands where a was and has the same v. Paired by index, c would get the v of a.
+        QTest::newRow("record changed by the step, replaced by another since")
+            << QByteArray(R"([{"id":"a","v":2}])") << QByteArray(R"([{"id":"a","v":1}])")
+            << QByteArray(R"([{"id":"c","v":2}])") << QByteArray("conflict");
         // t is at index 0 in base and at index 1 in current, so position would pair it with u.
         // Notes inside it are matched by id too: x goes back to 62 and y stays.
         QTest::newRow("inside a record matched by id")
@@ -75,6 +104,23 @@
             << QByteArray(R"([{"id":"t","notes":[{"id":"x","p":62}]}])")
             << QByteArray(R"([{"id":"u"},{"id":"t","notes":[{"id":"x","p":60},{"id":"y"}]}])")
             << QByteArray(R"([{"id":"u"},{"id":"t","notes":[{"id":"x","p":62},{"id":"y"}]}])");
+        // All three lists have two records, so their lengths do not give away that a has moved to
+        // index 1. The step did not touch b, so b stays deleted.
+        QTest::newRow("record moved in a list of the same length")
+            << QByteArray(R"([{"id":"a","v":2},{"id":"b","v":2}])")
+            << QByteArray(R"([{"id":"a","v":1},{"id":"b","v":2}])")
+            << QByteArray(R"([{"id":"c","v":2},{"id":"a","v":2}])")
+            << QByteArray(R"([{"id":"c","v":2},{"id":"a","v":1}])");
+        QTest::newRow("record moved up by a deletion")
+            << QByteArray(R"([{"id":"a","v":2},{"id":"b","v":2}])")
+            << QByteArray(R"([{"id":"a","v":2},{"id":"b","v":1}])")
+            << QByteArray(R"([{"id":"b","v":2}])") << QByteArray(R"([{"id":"b","v":1}])");
+        // The same one level down: y now stands at the index x had in base, and keeps its 60.
+        QTest::newRow("note moved in a list of the same length")
+            << QByteArray(R"([{"id":"t","notes":[{"id":"x","p":60},{"id":"w","p":60}]}])")
+            << QByteArray(R"([{"id":"t","notes":[{"id":"x","p":62},{"id":"w","p":60}]}])")
+            << QByteArray(R"([{"id":"t","notes":[{"id":"y","p":60},{"id":"x","p":60}]}])")
+            << QByteArray(R"([{"id":"t","notes":[{"id":"y","p":60},{"id":"x","p":62}]}])");
     }
     void merge() {
         QFETCH(QByteArray, base);
